The callback queue promises that any thread may take a pending callback out, and that a listener may do so while a batch runs. The tests do not hold it to that: the threads they start only request callbacks, and no listener calls remove during a dispatch. Please cover callbacks removed by a listener in mid-batch, callbacks removed or destroyed by other threads before the dispatch, and removals that race with the dispatch. Code that withdraws a callback before freeing what it uses depends on this. Existing checks must stay as strict as they are.

The queue's contract has two halves: getting callbacks in and getting them out. The header states that enqueue and remove may run on any thread, that dispatch holds the lock while it calls the listeners, and that the lock is recursive so that a listener may request or destroy callbacks. The threaded tests cover only the first half. Each thread body calls requestCallback on its own Counter objects and never takes one out.

That matters because taking out is the riskier direction. A lost request is a missed piece of work, but a callback that runs after its owner has withdrawn it touches state the owner believes is free. The useful guarantee is that once remove has returned, the callback will not run unless somebody requests it again. I want that guarantee pinned in the three situations where it could break: inside a running batch, across threads before a dispatch, and across threads during one.

I take the listener case first. While a dispatch runs there are two lists, the batch being run and the one that collects new requests, and remove has to find a callback in either. So the test requests a, b and c with ids 1, 2 and 3 and lets c act, because the newest request runs first. In its action, c requests d and itself for the next batch, then removes b from the running batch and d and itself from the next one.

The expected log follows from the documented rules. The first dispatch gives {3, 1}: c runs, b is gone, and a still runs although its neighbour has been unlinked from under the dispatch. Keeping a behind b is deliberate, since it shows that the rest of the running batch survives the removal. A second dispatch adds nothing, so the log stays {3, 1}, which proves that d and the second request of c really left the next batch.

The same test then requests b and d again and dispatches. d is the newer request, so the log becomes {3, 1, 4, 2}. This catches an unlink that takes the callback off the list but leaves it marked as pending, because a later request would then be refused without a word. A log that merely lacks b and d could not tell a clean removal from that fault.

The second situation is several threads taking out callbacks while the main thread is waiting for them to finish. I use 8 threads with 63 recorders each, 504 in all, with the ids 0 to 503. Each thread requests all of its own recorders and only then takes some out: an id with remainder 1 modulo 3 is removed, one with remainder 2 is destroyed, and one with remainder 0 is left alone. So of the first three, 0 must run, 1 must not although it still exists, and 2 no longer exists.

The order in which the threads reach the queue is not fixed, so the log cannot be compared directly. I sort it and compare it with the ascending list of kept ids, which has 168 entries from 0 to 501. That one comparison catches a callback that runs after being taken out, one that is lost because a neighbour was unlinked, and one that runs twice. The present threaded lines would reveal none of the removal faults, since every one of their callbacks is meant to run.

The same test can also expect exactly one pending message. 63 is a multiple of 3, so the first id of each thread is one that is kept, and the first request of the whole batch therefore stays queued throughout. The queue never becomes empty between the first request and the dispatch, so the expectation of one wake-up per batch holds without my having to decide what happens when removals empty a batch.

The third situation is the race. Threads request a callback and remove it again while the main thread keeps dispatching. Either side may win, so a fixed count of 0 or 1 would be wrong. What must hold is that the count is settled when remove returns. Each thread reads runs straight after remove and stores the value, and at the end the test checks that this value is at most 1, that runs still equals it, and that no run happened off the main thread.

This follows from the locking rules. If the dispatch holds the lock, remove waits until the batch is over, so a run of this callback has already been counted when the thread reads runs. If remove gets the lock first, the callback is unlinked and the count stays 0. A thread yields between request and remove for every second callback, which gives the dispatch a better chance of getting in between. The test does not depend on any particular share of wins, so it should not be sensitive to scheduling.

I considered destroying callbacks in the race as well and decided against it. A listener that owns its ZVCallback as a member is already partly destroyed by the time the ZVCallback destructor runs, so a dispatch could call into a half-dead object. That would be a mistake in the test and not in the queue. Destruction by other threads therefore belongs in the test where all threads have been joined before the dispatch, and the race uses remove alone, which is the step an owner should take first.

Both new threaded tests need the same scaffolding as the two existing ones: start the threads, perhaps dispatch until they are done, then join them. Copying it twice more would leave four versions of the same loop, with the atomic done counter in two of them. I prefer one fixture member, runThreads, which takes the thread count, whether to dispatch meanwhile, and the body to run for each thread index. The alternative of two separate helpers would repeat the starting and joining code for the sake of one loop.

Moving the existing tests onto that member must not weaken them. The first still makes three rounds of requests over 64 callbacks on each of 8 threads, joins, and then expects one pending message before it calls runFor(1). The second still has 6 threads with 200 callbacks each, yields at every sixteenth, dispatches until all threads have finished, and calls runFor(2) after the join. Their assertions on the counters are untouched. The one difference is that the first test's threads also raise the done counter, which nobody reads when dispatching is false.

What remains is small. Sorting the log needs the algorithm header, and the summary at the top of the file should mention removal alongside destruction and requests. The expectations rest on the documented contract of the queue. The test platform's own wake-up code still has to be checked for one point, namely that a batch emptied by removals leaves it ready for the next request, because the listener test requests b and d again after such a batch. Its description, in which the first request of each batch posts a message, suggests that it does.

@@ -1,12 +1,13 @@
 // The callback queue: each callback once, newest first, requests during a
-// dispatch waiting for the next, destroyed callbacks never run, one wake-up
-// per batch, and requests from several threads each run once on the main
-// thread.
+// dispatch waiting for the next, destroyed and removed callbacks never run,
+// one wake-up per batch, requests from several threads each run once on the
+// main thread, and removals on any thread final once they have returned.
 #include "platform/ZVCallback.h"
 #include "tests/support/ZVTestPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -40,6 +41,22 @@
   }
   // The queue's wake-up takes one tick: message, timer, dispatch.
   void dispatch() { platform.runFor(1); }
+  // Runs body(t) on each of `count` threads and waits for them all; with
+  // `dispatching` set the main thread dispatches until they have finished.
+  void runThreads(int count, bool dispatching, const std::function<void(int)> &body) {
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        body(t);
+        ++done;
+      });
+    }
+    while (dispatching && done.load() < count)
+      platform.runFor(1);
+    for (std::thread &th : threads)
+      th.join();
+  }
 
   ZVTestPlatform platform;
   std::vector<int> log;
@@ -126,6 +143,32 @@
   EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
+// A listener may take callbacks out of the running batch and of the next
+// one, itself included; the rest of the batch runs, and all stay usable.
+TEST_F(Callbacks, CallbacksRemovedDuringADispatchDoNotRun) {
+  ZVCallbackQueue &queue = *ZVCallbackQueue::instance();
+  Recorder &a = recorder(1), &b = recorder(2), &c = recorder(3), &d = recorder(4);
+  a.request.requestCallback();
+  b.request.requestCallback();
+  c.request.requestCallback();
+  // c runs first: b waits in the running batch, d and c in the next one.
+  c.action = [&] {
+    d.request.requestCallback();
+    c.request.requestCallback();
+    queue.remove(b.request);
+    queue.remove(d.request);
+    queue.remove(c.request);
+  };
+  dispatch();
+  EXPECT_EQ(log, (std::vector<int>{3, 1}));
+  dispatch();
+  EXPECT_EQ(log, (std::vector<int>{3, 1}));
+  b.request.requestCallback();
+  d.request.requestCallback();
+  dispatch();
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 4, 2}));
+}
+
 TEST(CallbackQueue, WithoutAQueueRequestsAreIgnored) {
   std::vector<int> log;
   ZVTestPlatform platform;
@@ -174,16 +217,11 @@
 TEST_F(Callbacks, RequestsFromManyThreadsRunOnceOnTheMainThread) {
   const int kThreads = 8, kPerThread = 64;
   std::vector<Counter> counters(kThreads * kPerThread);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < kPerThread; ++i)
-          counters[t * kPerThread + i].request.requestCallback();
-    });
-  }
-  for (std::thread &th : threads)
-    th.join();
+  runThreads(kThreads, false, [&](int t) {
+    for (int round = 0; round < 3; ++round)
+      for (int i = 0; i < kPerThread; ++i)
+        counters[t * kPerThread + i].request.requestCallback();
+  });
   EXPECT_EQ(platform.pendingMessages(), 1u);
   platform.runFor(1);
   for (size_t i = 0; i < counters.size(); ++i) {
@@ -197,22 +235,13 @@
 TEST_F(Callbacks, RequestsRacingTheDispatchAreEachServed) {
   const int kThreads = 6, kPerThread = 200;
   std::vector<Counter> counters(kThreads * kPerThread);
-  std::atomic<int> done{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        counters[t * kPerThread + i].request.requestCallback();
-        if (i % 16 == 0)
-          std::this_thread::yield();
-      }
-      ++done;
-    });
-  }
-  while (done.load() < kThreads)
-    platform.runFor(1);
-  for (std::thread &th : threads)
-    th.join();
+  runThreads(kThreads, true, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      counters[t * kPerThread + i].request.requestCallback();
+      if (i % 16 == 0)
+        std::this_thread::yield();
+    }
+  });
   platform.runFor(2);
   for (size_t i = 0; i < counters.size(); ++i) {
     ASSERT_EQ(counters[i].runs.load(), 1) << "callback " << i;
@@ -220,4 +249,58 @@
   }
 }
 
+// Each of several threads requests its own callbacks, then removes a third
+// of them and destroys another third: only the rest run, once each.
+TEST_F(Callbacks, CallbacksTakenOutByOtherThreadsNeverRun) {
+  const int kThreads = 8, kPerThread = 63;
+  ZVCallbackQueue &queue = *ZVCallbackQueue::instance();
+  std::vector<int> kept;
+  for (int id = 0; id < kThreads * kPerThread; ++id) {
+    recorder(id);
+    if (id % 3 == 0)
+      kept.push_back(id);
+  }
+  runThreads(kThreads, false, [&](int t) {
+    const int first = t * kPerThread, end = first + kPerThread;
+    for (int id = first; id < end; ++id)
+      recorders[id]->request.requestCallback();
+    for (int id = first; id < end; ++id) {
+      if (id % 3 == 1)
+        queue.remove(recorders[id]->request);
+      else if (id % 3 == 2)
+        recorders[id].reset();
+    }
+  });
+  EXPECT_EQ(platform.pendingMessages(), 1u);
+  dispatch();
+  std::sort(log.begin(), log.end());  // the threads' order is not fixed
+  EXPECT_EQ(log, kept);
+}
+
+// Threads remove what they have just requested while the main thread
+// dispatches: the dispatch may come first, but once remove has returned the
+// callback does not run any more.
+TEST_F(Callbacks, RemovalsRacingTheDispatchAreFinal) {
+  const int kThreads = 6, kPerThread = 200;
+  ZVCallbackQueue &queue = *ZVCallbackQueue::instance();
+  std::vector<Counter> counters(kThreads * kPerThread);
+  std::vector<int> settled(counters.size());  // runs when remove returned
+  runThreads(kThreads, true, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      Counter &counter = counters[t * kPerThread + i];
+      counter.request.requestCallback();
+      if (i % 2 == 0)
+        std::this_thread::yield();
+      queue.remove(counter.request);
+      settled[t * kPerThread + i] = counter.runs.load();
+    }
+  });
+  platform.runFor(2);
+  for (size_t i = 0; i < counters.size(); ++i) {
+    ASSERT_LE(settled[i], 1) << "callback " << i;
+    ASSERT_EQ(counters[i].runs.load(), settled[i]) << "callback " << i;
+    ASSERT_FALSE(counters[i].offMain.load());
+  }
+}
+
 }  // namespace
